Where a moment of a MIDI file falls in its ticks decides where a seek lands, but our tests observe that only through the sound after one forward seek, in one song that slows down. A wrong tick there shows up as an unexplained silence or note. Check the tempo map itself: its changes across tracks, its end, the ticks it gives for known times, the 120 bpm default, and that unreadable tracks and SMPTE timing give none. Also cover seeks in songs that speed up or change tempo in the note track, forwards, back from the end, and far past it.

The seek test, SeekLandsOnTheTempoMapsTick, builds one file: 120 bpm up to tick 960, then 60 bpm, with key 67 struck at tick 1440. It seeks to frame 72000, which is 1.5 s, expects 0.4 s of near silence, and then expects sound after the note's due time at 2 s. The arithmetic behind it is sound, but the tick is never compared with anything. It is only inferred from energy in rendered audio.

That makes the check both indirect and narrow. If the map gave a wrong tick, the failure would say that something was too loud or too quiet, and the reader would have to work backwards to the map. One file that slows down also says little about a file that speeds up, or about a tempo change that sits in the track with the notes.

The header already declares what is needed to look at this directly. midi_tempo_map returns an optional MidiTempoMap with division, end_tick and changes, and tick_at turns seconds into a tick. These need no synth, so checks on them also work on a machine without a SoundFont, where the rendering tests are probably skipped.

I want the same songs to serve the map tests and the seek tests, so that a failure in one can be compared with the other. I therefore describe each song once, in a TempoSong: the file, the changes it should yield, a list of points pairing seconds with ticks, and the frame to seek to. The last point is the last event, so the expected length follows from it plus kTail, and it does not have to be written a second time.

The first song is the present one. At 480 ticks per quarter note, 120 bpm is 960 ticks a second and 60 bpm is 480. So 1.5 s is 960 plus half of 480, which is tick 1200, whereas 120 bpm throughout would give 1440, the tick of the note itself. Today the test states 1200 in a comment only; with the new checks tick_at(1.5) is compared with it.

The second song speeds up to 240 bpm at tick 960, which is 1920 ticks a second. A seek to 1.5 s must land on tick 1920, and key 67 at tick 2880 is due at 2 s. A map that missed the change would land on tick 1440, and the note would come late. That is the opposite symptom to the first song, so the two together catch an error in either direction.

The third song has its first two tempo events in one track and the third in the track with the notes. It runs at 60 bpm between ticks 480 and 960, so 1.0 s is tick 720, 1.5 s is tick 960 and 2.0 s is tick 1440. The seek goes to frame 96000, and the later note, at tick 1920, is due at 2.5 s.

The changes in that song are already sorted if the tracks are read one after the other, so it does not prove that the map orders them. For that I add a file used for the map alone, in which the second track's change at tick 480 lies between the first track's changes at 0 and 960. The header promises the changes in order, so the expected list is 0, 480, 960.

Comparing ticks needs a little care, because tick_at takes a double and returns an integer. I do not know from the declaration whether it truncates or rounds, and an intermediate quotient may fall just under a whole number. I allow a difference of one tick, while every wrong tempo I describe is off by hundreds. I also keep the points within the song, since the declaration does not say what happens after the last event.

The default of 120 beats a minute needs files that do not start with a tempo event. With a division of 96, one second is 192 ticks, so 0.5 s is tick 96 and 2.0 s is tick 384 when no tempo is set. If a change to 60 bpm comes at tick 192, then 3.0 s is tick 384 as well. Using 96 rather than 480 here also shows that the division is taken from the file.

The map must also be absent where it cannot be trusted. UnknownForMalformedFiles already builds four files whose track data is broken: a truncated track, a five-byte delta, a data byte without a status and a meta event past its chunk. I move these into unreadable_tracks so that both the length and the map are checked against them, and the length test keeps all nine of its cases. An SMPTE-timed file joins them for the map, because the header rules it out. I do not extend the map check to division 0 or the foreign chunk, since the header does not state the map's answer for those.

For the rendering, I keep the present windows and thresholds: 19200 frames below 1e-7, then 7200 frames passed over, then 9600 frames above 1e-5. In every song the later note is due 24000 frames after the target and is still held when the last window ends. Each song is then played to its end, and the total must match its length. After that the same seek is made again, this time backwards from the end, with the same expectations.

Two neighbouring tests can say more about positions at little cost. In the test of standard files and wrappers, the seek to 48000 is followed by 4800 frames of quiet, and I also require the remaining frames to add up to the full length before going back to the start. The far seek test expects the cursor at the length of one file, 2 * 48000 + kTail, and I repeat it for the tempo songs, whose ends depend on their changes: 144000, 120000 and 144000 frames before the tail.

The file with an overstated track size already reports NotImplemented for its length. Its track cannot be read as declared, so it should have no tempo map either, and I state that beside it. The later seek to frame 12000 in that test stays as it is, which then documents that seeking still works without a map. None of this asks for new behaviour from the program; every expectation rests on the declarations or on what the present tests already require.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/decode/decoder.h"
@@ -72,6 +74,57 @@
 Bytes note_off(int key) { return {0x80, std::uint8_t(key), 0}; }
 
 constexpr std::uint64_t kTail = 96000;
+
+using TempoChanges = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+// A song whose tempo changes: an organ note up to tick 960, silence, and a
+// later note (key 67).
+struct TempoSong {
+    const char* name;
+    Bytes file;
+    TempoChanges changes;
+    // Where seconds fall in its ticks; the last point is the last event.
+    std::vector<std::pair<double, std::uint64_t>> points;
+    // In the silence, half a second before the later note is due.
+    std::uint64_t seek_frame;
+
+    std::uint64_t frames() const { return static_cast<std::uint64_t>(points.back().first * 48000) + kTail; }
+};
+
+std::vector<TempoSong> tempo_songs() {
+    return {
+        // 120 bpm for the first second (tick 960), then 60 bpm: tick 1440 is
+        // at 2 s. 1.5 s is tick 1200 (at 120 bpm throughout it would be the
+        // later note itself).
+        {"slower.mid",
+         smf(1, 480,
+             {track({{0, tempo(500000)}, {960, tempo(1000000)}, {0, kEnd}}),
+              track({{0, {0xC0, 19}}, {0, note_on(60)}, {960, note_off(60)}, {480, note_on(67)},
+                     {480, note_off(67)}, {0, kEnd}})}),
+         {{0, 500000}, {960, 1000000}},
+         {{0.5, 480}, {1.0, 960}, {1.5, 1200}, {3.0, 1920}},
+         72000},
+        // 240 bpm after the first second: tick 2880 is at 2 s.
+        {"faster.mid",
+         smf(1, 480,
+             {track({{0, tempo(500000)}, {960, tempo(250000)}, {0, kEnd}}),
+              track({{0, {0xC0, 19}}, {0, note_on(60)}, {960, note_off(60)}, {1920, note_on(67)},
+                     {960, note_off(67)}, {0, kEnd}})}),
+         {{0, 500000}, {960, 250000}},
+         {{0.5, 480}, {1.0, 960}, {1.5, 1920}, {2.5, 3840}},
+         72000},
+        // 60 bpm from tick 480; the track with the notes goes back to 120 bpm
+        // at tick 960 (1.5 s): tick 1920 is at 2.5 s.
+        {"two_tracks.mid",
+         smf(1, 480,
+             {track({{0, tempo(500000)}, {480, tempo(1000000)}, {0, kEnd}}),
+              track({{0, {0xC0, 19}}, {0, note_on(60)}, {960, note_off(60)}, {0, tempo(500000)},
+                     {960, note_on(67)}, {480, note_off(67)}, {0, kEnd}})}),
+         {{0, 500000}, {480, 1000000}, {960, 500000}},
+         {{0.5, 480}, {1.0, 720}, {1.5, 960}, {2.0, 1440}, {3.0, 2400}},
+         96000},
+    };
+}
 
 TEST(MidiLength, FollowsTheTempoMap) {
     struct Case {
@@ -115,24 +168,31 @@
     for (const Case& c : cases) EXPECT_EQ(midi_length_frames(c.file), c.frames) << c.name;
 }
 
+// Files with a sound header whose track cannot be read.
+std::vector<std::pair<const char*, Bytes>> unreadable_tracks() {
+    const Bytes good = smf(0, 480, {track({{480, note_on(60)}, {0, kEnd}})});
+    return {
+        {"truncated track", Bytes(good.begin(), good.end() - 2)},
+        {"five-byte delta", smf(0, 480, {chunk("MTrk", {0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1})})},
+        {"data byte without status", smf(0, 480, {chunk("MTrk", {0x00, 60, 100})})},
+        {"meta event past the chunk", smf(0, 480, {chunk("MTrk", {0x00, 0xFF, 0x01, 0x10, 'a'})})},
+    };
+}
+
 TEST(MidiLength, UnknownForMalformedFiles) {
-    Bytes good = smf(0, 480, {track({{480, note_on(60)}, {0, kEnd}})});
-    Bytes truncated(good.begin(), good.end() - 2);
     Bytes zero_division = smf(0, 0, {track({{0, kEnd}})});
     Bytes foreign_chunk = smf(1, 480, {track({{0, kEnd}}), chunk("XFIH", {1, 2, 3}), track({{0, kEnd}})});
-    Bytes five_byte_delta = smf(0, 480, {chunk("MTrk", {0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1})});
-    Bytes no_running_status = smf(0, 480, {chunk("MTrk", {0x00, 60, 100})});
-    Bytes meta_past_end = smf(0, 480, {chunk("MTrk", {0x00, 0xFF, 0x01, 0x10, 'a'})});
     Bytes short_header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0};
     Bytes smpte_zero_ticks = smf(0, 0xE700, {track({{10, note_on(1)}, {0, kEnd}})});
     const std::vector<std::pair<const char*, Bytes>> cases = {
-        {"truncated track", truncated},       {"division 0", zero_division},
+        {"division 0", zero_division},
         {"foreign chunk between tracks", foreign_chunk},
-        {"five-byte delta", five_byte_delta}, {"data byte without status", no_running_status},
-        {"meta event past the chunk", meta_past_end}, {"13-byte header", short_header},
-        {"SMPTE with 0 ticks per frame", smpte_zero_ticks}, {"not MIDI", Bytes(64, 'x')},
+        {"13-byte header", short_header},
+        {"SMPTE with 0 ticks per frame", smpte_zero_ticks},
+        {"not MIDI", Bytes(64, 'x')},
     };
     for (const auto& [name, file] : cases) EXPECT_EQ(midi_length_frames(file), 0u) << name;
+    for (const auto& [name, file] : unreadable_tracks()) EXPECT_EQ(midi_length_frames(file), 0u) << name;
 }
 
 Bytes riff(const std::vector<Bytes>& chunks) {
@@ -167,6 +227,60 @@
     for (const auto& [name, file] : refused) EXPECT_FALSE(unwrap_rmi(file).has_value()) << name;
 }
 
+
+// One tick either way is left to the rounding of the seconds.
+void expect_tick(const MidiTempoMap& map, double seconds, std::uint64_t tick) {
+    EXPECT_NEAR(static_cast<double>(map.tick_at(seconds)), static_cast<double>(tick), 1.0) << "at " << seconds << " s";
+}
+
+TEST(MidiTempoMap, HoldsTheChangesOfAllTracksInOrder) {
+    for (const TempoSong& song : tempo_songs()) {
+        SCOPED_TRACE(song.name);
+        const std::optional<MidiTempoMap> map = midi_tempo_map(song.file);
+        ASSERT_TRUE(map.has_value());
+        EXPECT_EQ(map->division, 480);
+        EXPECT_EQ(map->end_tick, song.points.back().second);
+        EXPECT_EQ(map->changes, song.changes);
+    }
+    // The second track's change falls between those of the first.
+    const std::optional<MidiTempoMap> woven = midi_tempo_map(
+        smf(1, 480,
+            {track({{0, tempo(500000)}, {960, tempo(250000)}, {0, kEnd}}),
+             track({{480, tempo(1000000)}, {960, note_on(60)}, {0, kEnd}})}));
+    ASSERT_TRUE(woven.has_value());
+    EXPECT_EQ(woven->changes, (TempoChanges{{0, 500000}, {480, 1000000}, {960, 250000}}));
+}
+
+TEST(MidiTempoMap, TickAtFollowsTheChanges) {
+    for (const TempoSong& song : tempo_songs()) {
+        SCOPED_TRACE(song.name);
+        const std::optional<MidiTempoMap> map = midi_tempo_map(song.file);
+        ASSERT_TRUE(map.has_value());
+        expect_tick(*map, 0.0, 0);
+        for (const auto& [seconds, tick] : song.points) expect_tick(*map, seconds, tick);
+    }
+}
+
+TEST(MidiTempoMap, Plays120BpmBeforeTheFirstChange) {
+    // 96 ticks per quarter note: 192 a second.
+    const auto unset = midi_tempo_map(smf(0, 96, {track({{0, note_on(60)}, {960, note_off(60)}, {0, kEnd}})}));
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->division, 96);
+    expect_tick(*unset, 0.5, 96);
+    expect_tick(*unset, 2.0, 384);
+
+    // 60 bpm after the first second.
+    const auto late = midi_tempo_map(smf(0, 96, {track({{192, tempo(1000000)}, {768, note_off(60)}, {0, kEnd}})}));
+    ASSERT_TRUE(late.has_value());
+    expect_tick(*late, 0.5, 96);
+    expect_tick(*late, 3.0, 384);
+}
+
+TEST(MidiTempoMap, NoneForSmpteTimingOrUnreadableTracks) {
+    const Bytes smpte = smf(0, 0xE728, {track({{0, note_on(60)}, {600, note_off(60)}, {0, kEnd}})});
+    EXPECT_FALSE(midi_tempo_map(smpte).has_value());
+    for (const auto& [name, file] : unreadable_tracks()) EXPECT_FALSE(midi_tempo_map(file).has_value()) << name;
+}
 
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -240,6 +354,7 @@
         decoder.cursor(cursor);
         EXPECT_EQ(cursor, 48000u);
         EXPECT_LT(energy(decoder, 4800), 1e-7);
+        EXPECT_EQ(48000 + 4800 + read_to_end(decoder), frames);  // the rest of the length follows
         // Back to the start: struck again.
         ASSERT_EQ(decoder.seek(0), Result::Success);
         EXPECT_GT(energy(decoder, 4800), 1e-5);
@@ -253,19 +368,23 @@
 // notes, at the time the file's tempo map gives the target: a note struck
 // after the target sounds when it is due, however far the target.
 TEST_F(MidiSource, SeekLandsOnTheTempoMapsTick) {
-    // 120 bpm for the first second (tick 960), then 60 bpm: tick 1440 is at
-    // 2 s. A seek to 1.5 s lands on tick 1200, half a second before the note
-    // (at 120 bpm throughout it would land on the note itself).
-    const Bytes file = smf(1, 480,
-                           {track({{0, tempo(500000)}, {960, tempo(1000000)}, {0, kEnd}}),
-                            track({{0, {0xC0, 19}}, {0, note_on(60)}, {960, note_off(60)}, {480, note_on(67)},
-                                   {480, note_off(67)}, {0, kEnd}})});
-    write_file(dir / "tempo.mid", file);
-    ASSERT_EQ(decoder.init_file(dir / "tempo.mid", decoder_config(0, 0)), Result::Success);
-    ASSERT_EQ(decoder.seek(72000), Result::Success);
-    EXPECT_LT(energy(decoder, 19200), 1e-7) << "0.4 s after the target: nothing struck yet";
-    energy(decoder, 7200);
-    EXPECT_GT(energy(decoder, 9600), 1e-5) << "the note due at 2 s";
+    for (const TempoSong& song : tempo_songs()) {
+        SCOPED_TRACE(song.name);
+        write_file(dir / song.name, song.file);
+        ASSERT_EQ(decoder.init_file(dir / song.name, decoder_config(0, 0)), Result::Success);
+        std::uint64_t length = 0;
+        ASSERT_EQ(decoder.length(length), Result::Success);
+        EXPECT_EQ(length, song.frames());
+        // Each turn plays to the end, so the second one seeks backwards.
+        for (const char* from : {"from the start", "back from the end"}) {
+            SCOPED_TRACE(from);
+            ASSERT_EQ(decoder.seek(song.seek_frame), Result::Success);
+            EXPECT_LT(energy(decoder, 19200), 1e-7) << "0.4 s after the target: nothing struck yet";
+            energy(decoder, 7200);
+            EXPECT_GT(energy(decoder, 9600), 1e-5) << "the note due 0.5 s after the target";
+            EXPECT_EQ(song.seek_frame + 36000 + read_to_end(decoder), song.frames());
+        }
+    }
 }
 
 TEST_F(MidiSource, FarSeekStopsAtTheEnd) {
@@ -279,13 +398,24 @@
     std::vector<float> buf(2);
     std::uint64_t got = 1;
     EXPECT_EQ(decoder.read(buf.data(), 1, got), Result::AtEnd);
+
+    // With tempo changes the end is where they put it.
+    for (const TempoSong& song : tempo_songs()) {
+        SCOPED_TRACE(song.name);
+        write_file(dir / song.name, song.file);
+        ASSERT_EQ(decoder.init_file(dir / song.name, decoder_config(0, 0)), Result::Success);
+        ASSERT_EQ(decoder.seek(48000ull * 3600 * 10), Result::Success);
+        decoder.cursor(cursor);
+        EXPECT_EQ(cursor, song.frames());
+    }
 }
 
 TEST_F(MidiSource, FileOfUnknownLengthPlaysUntilTheVoicesDie) {
-    // The track chunk claims more bytes than the file holds: no length,
-    // but FluidSynth plays what is there.
+    // The track chunk claims more bytes than the file holds: no length and
+    // no tempo map, but FluidSynth plays what is there.
     Bytes file = smf(0, 480, {track({{0, note_on(60)}, {480, note_off(60)}, {0, kEnd}})});
     file[14 + 7] += 50;
+    EXPECT_FALSE(midi_tempo_map(file).has_value());
     write_file(dir / "odd.mid", file);
     std::unique_ptr<DataSource> source;
     ASSERT_EQ(midi_backend().open_file(dir / "odd.mid", source), Result::Success);
